The operation step tests only ever build plan steps with a move offset of 4096, so nothing checks the refusal of a zero or negative distance. Cover that refusal and its message, and the smallest accepted distance, because a bad distance must never become a move request.

The helper stepFromJson writes "moveOffsetBytes": 4096 into its JSON text and takes only the partition number as a parameter. Every step it returns therefore has the same valid distance. movePartitionRequestFromStep has a documented contract for a distance below 1: it returns the error "move step offset must be greater than zero". No step from this helper can reach that branch. The rule matters because the step stores the distance as a signed int64_t, while the request stores it as a uint64_t. If the check were lost, -1 would become 18446744073709551615 in the request.

I give the helper a second parameter, moveOffsetBytes, with a default of 4096, and print it into the JSON with %d. A call that passes only a partition number still produces the same document as before. I could instead overwrite MoveOffsetBytes on the returned step. I prefer to go through the JSON, because a plan file is how such a value would arrive, and the case then also shows that SystemExpandPlanStep::readJson accepts a negative distance and leaves the refusal to the request builder. The order of the format arguments matters: the partition number comes first in the document, so it stays the first argument.

With the present helper, stepFromJson(3) gives a step that moves by 4096, and there is no way to ask for another distance. With the new parameter, stepFromJson(3, 0) and stepFromJson(3, -1) give steps whose requests must fail with exactly the documented message. stepFromJson(3, 1) must give a request whose MoveOffsetBytes is 1.

The test pins both sides of the boundary. Zero catches a check that was weakened to refuse only negative values, and 1 catches a check that became too strict. A distance of 1 is not aligned to the 4096-byte sector, but alignment belongs to the later validation of the request in the move itself, so the builder should accept it. I also keep 4096 among the accepted distances, so that an ordinary value is checked as well. Each iteration carries a SCOPED_TRACE with its offset, so a failure names the distance that caused it.

@@ -15,12 +15,12 @@
 
 using models::SystemExpandPlanStep;
 
-SystemExpandPlanStep stepFromJson(uint32_t partitionNumber) {
+SystemExpandPlanStep stepFromJson(uint32_t partitionNumber, int64_t moveOffsetBytes = 4096) {
     auto doc = JsonValue::parse(format(R"({"type": "move_partition_right", "diskId": "{disk}",
         "diskPath": "\\\\?\\scsi#disk", "diskNumber": 0, "diskSize": 1000, "diskSectorSize": 4096,
         "partitionNumber": %d, "partitionGuid": " {PART} ", "driveLetter": "D:", "direction": "right",
-        "moveOffsetBytes": 4096, "expectedOriginalOffset": 1048576, "expectedOriginalSize": 2097152})",
-                                       partitionNumber));
+        "moveOffsetBytes": %d, "expectedOriginalOffset": 1048576, "expectedOriginalSize": 2097152})",
+                                       partitionNumber, moveOffsetBytes));
     EXPECT_TRUE(doc) << doc.error().text();
     auto step = SystemExpandPlanStep::readJson(*doc);
     EXPECT_TRUE(step) << step.error().text();
@@ -59,6 +59,20 @@
     }
 }
 
+// The step's distance is signed, the request's is not: below 1 there is no request.
+TEST(OperationSteps, MoveRequestNeedsADistanceAboveZero) {
+    for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{4096}}) {
+        SCOPED_TRACE(format("move offset %d", offset));
+        const SystemExpandPlanStep step = stepFromJson(3, offset);
+        const auto request = movePartitionRequestFromStep(step, nullptr, false, {});
+        ASSERT_EQ(request.has_value(), offset > 0);
+        if (request)
+            EXPECT_EQ(request->MoveOffsetBytes, static_cast<uint64_t>(offset));
+        else
+            EXPECT_EQ(request.error().text(), "move step offset must be greater than zero");
+    }
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::service
